The tests for the right edge of the drawn part, for dragging and for a zero scale exercise cursor A only. `DrawCursorB` and `DrawCursorT` promise the same behaviour, so a mistake in either could pass those tests unnoticed. Please hold all three cursors to these rules, with failures that say which cursor broke. The drag test should also show that the marker catches up once the drag is over. It must not leave the drag state set for later tests, because their result should not depend on the order in which tests run.

The header `views/cursors.h` states one set of rules for `DrawCursorA`, `DrawCursorB` and `DrawCursorT`. The line is drawn only when the cursor lies on the drawn part of the data, the marker stays while `Dragging` is 1, and a `PixelsPerSample` of 0 counts and is stored as 1. The three tests that pin these rules write `ViewPos[0][0]` and call `DrawCursorA`, and the first two read `Line2`. Nothing in them touches the other two functions.

The helpers are the reason the tests stop at cursor A. `LabelColour()` returns the colour of `Label1`, and `Inked(int x)` counts pixels of that colour, as its comment says. A test that wants to measure the line of cursor B or T has no helper for it, so the natural thing to write is another cursor A check. The helpers have to learn which cursor they are asked about before the tests can.

Three separate functions can easily drift apart. Suppose `DrawCursorT` compared its position with the wrong limit, or forgot to look at `Dragging`. The right-edge test would still pass, because it never calls that function. I do not know of such a fault and do not claim one. The point is that these tests would stay silent if one appeared.

What distinguishes the cursors is small and fixed: the drawing function, the element of `ViewPos`, the caption label and the marker line. I put these into a struct `CursorKind` and list the three cursors in a constant table `kCursors`. The label and the marker are pointers to members of `form1`, because each test builds a new window and a stored object pointer would dangle. These members are `std::unique_ptr` objects, so the file should include `<memory>` itself.

The alternative the code suggests is to copy each test twice and change the letters. That would triple the number of assertions to maintain and invite exactly the copying slips these tests should catch. A value-parameterised suite would also work, but it needs a second fixture class and gives the existing tests new names. A plain loop over `kCursors` keeps the names and the fixture. `SCOPED_TRACE(k.name)` adds the cursor's name to every failure message, which a loop would otherwise hide.

Colours need some care. `Inked` identifies a line by the label's `ForeColor`, and the cases that expect no line need that colour to differ from the black background. For `Label1` the present test already depends on this. I would rather not depend on the design colours of `Label2` and `Label3`, so `SetUp` gives them two distinct colours. `Label1` keeps its design colour, which means that the cursor A check is made under the same conditions as before.

The right-edge test gets an outer loop over the cursors around its five cases. With `DrawWidth` 200, `ViewPos[0][3]` 100 and two pixels per sample, a cursor at 200 stands at pixel 200 and is drawn, while one at 201 would stand at 202 and is not. Today `ViewPos[0][0] = 201` followed by `DrawCursorA(0)` checks this for cursor A alone. With the loop, the same value also goes into elements 1 and 2 and is drawn by `DrawCursorB` and `DrawCursorT`, and column 202 must hold no more than `RowY / 3` pixels of the respective label's colour.

The left edge works the same way. A cursor at 100 stands in column 0 and is drawn, and one at 99 would stand at -2, so column 0 must hold no pixel of its colour. `Cls` runs before every case, so nothing drawn by the previous cursor or case remains to be counted. The marker expectation also applies in every case: `X1` and `X2` of the cursor's own marker equal `MarkerAt` of its position, whether or not the line is drawn. The `DrawStyle` check moves inside the outer loop, so each cursor has to leave the dash-dot style behind.

The drag test has a second weakness besides covering one cursor. It sets `Dragging = 1` and ends without setting it back. `SetUp` does not touch `Dragging` either, and the base fixture's `Stage` and `TearDown` do not reset it. If the tests run in one process in a different order, the right-edge test can start with a drag apparently in progress. Its marker would then stay put and the `MarkerAt` comparisons would fail, although the program is correct.

I fix this at both ends. `SetUp` writes `Dragging = 0`, so a test here starts from a known state whatever ran before it. The drag test itself returns `Dragging` to 0 as part of what it checks, so it does not pass the drag on to tests elsewhere. The loop also needs this, because the next cursor must be able to place its marker at the start of its own turn.

The return to 0 is a useful check too. Take cursor T at 150, which is drawn and has its marker read. With `Dragging` 1 it moves to 160, so the line must appear in column 120, which is 60 samples times two pixels, and the marker must keep its earlier `X1`. The present test stops at this point, and only for cursor A. Now `Dragging` goes to 0, the cursor is drawn again at 160, and the marker must stand at `MarkerAt(160)`. This separates a marker held for the duration of a drag from one that has simply stopped moving.

The zero-scale test sets the scale to 0 again for each cursor. Otherwise the first call would store 1 and the other two would never see a zero. With a cursor at 130 and a screen position of 100, a scale counted as 1 puts the line in column 30, and `PixelsPerSample[0]` must read `1.0f` afterwards. All three lines fall in the same column, but each is counted in its own colour right after it is drawn, so the earlier ones do not distort the result. The `DrawScreenMarker` check that follows the loop stays as it is.

No check is dropped or loosened. Every former cursor A assertion remains with the same numbers and thresholds, reached through the first entry of `kCursors`. I keep the threshold `RowY / 3` because a dash-dot line leaves gaps, and the tests should not fix the exact pattern.

The new expectations rest on the header's wording, which makes no exception for cursor B or T, and on the arithmetic the cursor A cases already use. They should therefore hold for the program as it stands, and this still has to be confirmed by building and running the suite. If one of the new iterations did fail, I would treat it as a difference between the function and its documented rule, and I would not weaken the test to fit it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "drawing_fixture.h"
 #include "views/cursors.h"
@@ -11,6 +12,21 @@
 using drawtest::DrawingFixture;
 
 namespace {
+
+// What tells the cursors apart: the drawing function, the element of ViewPos,
+// the label that gives the colour and the marker on the overview strip.
+struct CursorKind {
+    const char *name;
+    void (*draw)(int32_t v);
+    int pos;
+    std::unique_ptr<tk::Label> form1::*label;
+    std::unique_ptr<tk::LineShape> form1::*marker;
+};
+const CursorKind kCursors[] = {
+    {"cursor A", DrawCursorA, 0, &form1::Label1, &form1::Line2},
+    {"cursor B", DrawCursorB, 1, &form1::Label2, &form1::Line3},
+    {"cursor T", DrawCursorT, 2, &form1::Label3, &form1::Line4},
+};
 
 class Cursors : public DrawingFixture {
 protected:
@@ -22,14 +38,19 @@
         RowY = 60;
         ViewPos[0][3] = 100;   // screen position
         PixelsPerSample[0] = 2;
+        Dragging = 0;
+        // Distinct colours, so that each line is told from the others.
+        View(0).Label2->setForeColor(tk::RGB(30, 60, 90));
+        View(0).Label3->setForeColor(tk::RGB(90, 60, 30));
     }
-    uint32_t LabelColour() { return View(0).Label1->ForeColor(); }
-    // Pixels of cursor A's colour in column x above RowY.
-    int Inked(int x)
+    uint32_t LabelColour(const CursorKind &k) { return (View(0).*k.label)->ForeColor(); }
+    tk::LineShape &Marker(const CursorKind &k) { return *(View(0).*k.marker); }
+    // Pixels of cursor k's colour in column x above RowY.
+    int Inked(const CursorKind &k, int x)
     {
         int n = 0;
         for (int y = 0; y < RowY; ++y)
-            n += Pixel(0, x, y) == LabelColour();
+            n += Pixel(0, x, y) == LabelColour(k);
         return n;
     }
     double MarkerAt(double c)
@@ -47,20 +68,23 @@
         int x;        // where the line would stand
         bool drawn;
     };
-    for (const Case c : {Case{200, 200, true}, Case{201, 202, false}, Case{100, 0, true}, Case{99, -2, false},
-                         Case{150, 100, true}}) {
-        View(0).Picture1->Cls();
-        ViewPos[0][0] = c.cursor;
-        DrawCursorA(0);
-        if (c.x >= 0)
-            EXPECT_EQ(Inked(c.x) > RowY / 3, c.drawn) << c.cursor;
-        else
-            EXPECT_EQ(Inked(0), 0) << c.cursor;
-        // The marker follows the cursor whether or not its line is drawn.
-        EXPECT_DOUBLE_EQ(View(0).Line2->X1(), MarkerAt(c.cursor)) << c.cursor;
-        EXPECT_DOUBLE_EQ(View(0).Line2->X2(), MarkerAt(c.cursor)) << c.cursor;
+    for (const CursorKind &k : kCursors) {
+        SCOPED_TRACE(k.name);
+        for (const Case c : {Case{200, 200, true}, Case{201, 202, false}, Case{100, 0, true}, Case{99, -2, false},
+                             Case{150, 100, true}}) {
+            View(0).Picture1->Cls();
+            ViewPos[0][k.pos] = c.cursor;
+            k.draw(0);
+            if (c.x >= 0)
+                EXPECT_EQ(Inked(k, c.x) > RowY / 3, c.drawn) << c.cursor;
+            else
+                EXPECT_EQ(Inked(k, 0), 0) << c.cursor;
+            // The marker follows the cursor whether or not its line is drawn.
+            EXPECT_DOUBLE_EQ(Marker(k).X1(), MarkerAt(c.cursor)) << c.cursor;
+            EXPECT_DOUBLE_EQ(Marker(k).X2(), MarkerAt(c.cursor)) << c.cursor;
+        }
+        EXPECT_EQ(View(0).Picture1->DrawStyle(), 3) << "dash-dot until the next row drawing";
     }
-    EXPECT_EQ(View(0).Picture1->DrawStyle(), 3) << "dash-dot until the next row drawing";
 }
 
 TEST_F(Cursors, EachCursorUsesItsLabelsColourAndMarker)
@@ -84,24 +108,34 @@
 
 TEST_F(Cursors, WhileDraggingTheLineMovesAndTheMarkerStays)
 {
-    ViewPos[0][0] = 150;
-    DrawCursorA(0);
-    const double marker = View(0).Line2->X1();
-    Dragging = 1;
-    View(0).Picture1->Cls();
-    ViewPos[0][0] = 160;
-    DrawCursorA(0);
-    EXPECT_GT(Inked(120), RowY / 3);
-    EXPECT_DOUBLE_EQ(View(0).Line2->X1(), marker);
+    for (const CursorKind &k : kCursors) {
+        SCOPED_TRACE(k.name);
+        ViewPos[0][k.pos] = 150;
+        k.draw(0);
+        const double marker = Marker(k).X1();
+        Dragging = 1;
+        View(0).Picture1->Cls();
+        ViewPos[0][k.pos] = 160;
+        k.draw(0);
+        EXPECT_GT(Inked(k, 120), RowY / 3);
+        EXPECT_DOUBLE_EQ(Marker(k).X1(), marker);
+        // Once the drag is over the marker catches up.
+        Dragging = 0;
+        k.draw(0);
+        EXPECT_DOUBLE_EQ(Marker(k).X1(), MarkerAt(160));
+    }
 }
 
 TEST_F(Cursors, ZeroScaleCountsAndIsStoredAsOne)
 {
-    PixelsPerSample[0] = 0;
-    ViewPos[0][0] = 130;
-    DrawCursorA(0);
-    EXPECT_EQ(PixelsPerSample[0], 1.0f);
-    EXPECT_GT(Inked(30), RowY / 3);
+    for (const CursorKind &k : kCursors) {
+        SCOPED_TRACE(k.name);
+        PixelsPerSample[0] = 0;
+        ViewPos[0][k.pos] = 130;
+        k.draw(0);
+        EXPECT_EQ(PixelsPerSample[0], 1.0f);
+        EXPECT_GT(Inked(k, 30), RowY / 3);
+    }
     PixelsPerSample[0] = 0;
     DrawScreenMarker(0);
     EXPECT_EQ(PixelsPerSample[0], 1.0f);
